Cancelling an open drop-down list should put the combo box back as it was, but today it can lose or change the user's choice. If the field holds typed text that matches no selected item, moving through the open list and then cancelling leaves the field empty. If the program adds, inserts or deletes an item, or empties the list while it is open, cancelling can select a different item from the one chosen before. A cancel should bring back the typed text, or the same item at its new position. An item deleted meanwhile must not be replaced by its neighbour.

When the list opens, DropDown records one thing for a later cancel: selectionBeforeDrop, the index that Current returns at that moment. CloseUp, called with ok false, compares the current index with the recorded one. If they differ, it sends LB_SETCURSEL with the old index and calls ShowSelection. That is enough only if the index still means the same item and if the field's content can be derived from an item. Neither condition always holds.

The first failure concerns typed text. ShowSelection builds its string from the selected item and leaves it empty when the index is negative. Text that the user typed has no selected item behind it, because the field's EN_CHANGE handling clears the selection, as the comment in ShowSelection says. So the recorded index is -1, and nothing records the text itself. Once the open list has put an item's text into the field, the typed text is gone.

Take the items Apple, Banana and Cherry, with "abc" typed in the field and nothing selected. DropDown stores -1. The user moves to Apple, so the index is 0 and the field reads "Apple". On a cancel, the present CloseUp sees 0 against -1, sets the selection to -1, and ShowSelection writes an empty string. With the new lines, DropDown also keeps "abc", and CloseUp writes it back, so the user ends with the text from before the drop.

The second failure concerns the index. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING go straight to the list, and selectionBeforeDrop is not adjusted. Suppose Cherry is selected, so the stored index is 2, and the program inserts Almond at 0 while the list is open. The user then moves to Apple, now at 1, and cancels. The present code selects index 2, which is now Banana. With the new lines the insertion raises the stored index to 3, and the cancel selects Cherry.

CB_RESETCONTENT is the extreme form of the same problem. It empties the list and clears the field, yet the stored index survives. If the program refills the list before the user cancels, index 2 of the new contents gets selected, though nobody chose it. Here the right answer is to forget both the index and the saved text, since the program has deliberately cleared what they described. A cancel after that leaves no selection and an empty field.

I considered remembering the chosen item by its text and searching for it on a cancel. That would avoid adjusting indices, but a list may hold the same string twice, and an owner-drawn list may hold no strings at all. An index that follows its item has neither weakness. The messages that shift it all pass through ComboProc, and the list's answer to an addition should be the index where the item landed, which also covers a sorted list. I still have to check that LB_ADDSTRING answers that way here.

The adjustment itself is a matter of bounds. An item added at or above the stored index pushes the remembered item down by one, so the comparison is at <= selectionBeforeDrop. A stored -1 is never reached, because only non-negative answers count. A deletion below the stored index lowers it by one, and a deletion above it changes nothing. Negative answers from the list mean failure and leave the index alone. Outside an open list the value is irrelevant, because DropDown overwrites it, so both helpers check dropped first.

Deleting the remembered item itself needs a decision. Keeping the index would select whatever moved into its place, so I set it to -1. With a field, the saved text is then the deleted item's text, and a cancel that has to undo a move puts that text back without a selection. This matches CB_DELETESTRING on a closed list, which only forwards the message and does not itself touch the field. Without a field, the combo simply ends with nothing selected.

I keep the condition that the selection must have moved before CloseUp restores anything. If the user opens the list with "abc" in the field and types on to "abcd", the index is -1 both before and after, and "abcd" stays, as it does today. Restoring the text unconditionally would discard typing whenever the list is cancelled, and losing the focus probably counts as a cancel too. That would be a new way to lose text, in a change meant to prevent one.

Writing the saved text has to go through the same guarded path as ShowSelection, with showing on during SetWindowText and the whole text selected afterwards. I therefore move those steps into one function that both callers use. CloseUp picks either the saved text or the item's text, rather than clearing the field first and filling it again, so the field changes once and the parent should not see a passing empty value. The comment on showing must become wider, since the text no longer always comes from an item.

Two things stay as they are. The final InvalidateRect in CloseUp still repaints the combo, and the order of CBN_SELENDCANCEL and CBN_CLOSEUP after the restoration is untouched. CB_DIR still forwards to the list without adjusting the stored index, because one answer does not say how many names were added or where each landed in a sorted list. The comment on the stored index therefore speaks of items added or deleted one at a time.

Tests should pin down both examples: "abc" returns after a move to Apple and a cancel, and Cherry is selected at index 3 after the insertion of Almond. They should also delete an item above the remembered one, delete the remembered one itself, and reset and refill the list before cancelling. One test should accept a choice after an insertion, to show that the adjustment affects cancels alone. Another should type while the list is open with nothing selected, and check that the longer text survives a cancel.

@@ -47,9 +47,13 @@
     int fieldHeight = 0;
     // The height wanted for the dropped list; DropDown may show it smaller to fit whole rows.
     int listHeight = 100;
-    // What CloseUp goes back to on a cancel; -1 means that nothing was selected.
+    // What CloseUp goes back to on a cancel; -1 means that nothing was selected. While the list is
+    // open, the index follows its item when others are added or deleted one at a time.
     int selectionBeforeDrop = -1;
-    bool showing = false;   // the field is being given the selected item's text
+    // The field's text when the list opened. A cancel needs it if no item was selected then, since
+    // typed text cannot be had from the list again.
+    std::string textBeforeDrop;
+    bool showing = false;   // the combo itself is setting the field's text
 };
 
 std::map<HWND, ComboState>& States()
@@ -71,6 +75,47 @@
 LRESULT ToList(ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) { return SendMessage(s.list, msg, wParam, lParam); }
 
 int Current(ComboState& s) { return (int)ToList(s, LB_GETCURSEL, 0, 0); }
+
+// The text in the field; just for combos that have one.
+std::string FieldText(ComboState& s)
+{
+    // The extra byte takes the NUL, which the size given to WM_GETTEXT includes.
+    std::string text((size_t)std::max<LRESULT>(0, SendMessage(s.edit, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+    SendMessage(s.edit, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Gives the field a text that the user has not typed, and selects all of it.
+void SetFieldText(ComboState& s, const std::string& text)
+{
+    // Setting the text makes the field send EN_CHANGE, whose handler clears the list's selection
+    // as if the user had typed. The flag prevents that and must be on for the whole SetWindowText
+    // call.
+    s.showing = true;
+    SetWindowText(s.edit, text.c_str());
+    s.showing = false;
+    SendMessage(s.edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// Keeps selectionBeforeDrop on its item after the list has added one at the index at, which is
+// negative if that failed. Returns the list's answer.
+LRESULT ItemAdded(ComboState& s, LRESULT at)
+{
+    if (s.dropped && at >= 0 && at <= s.selectionBeforeDrop) ++s.selectionBeforeDrop;
+    return at;
+}
+
+// The same after a deletion; result is the list's answer, negative if nothing was deleted.
+LRESULT ItemDeleted(ComboState& s, int index, LRESULT result)
+{
+    if (s.dropped && result >= 0) {
+        // Without its item the index would name the next one, so a cancel then selects nothing.
+        if (index == s.selectionBeforeDrop) s.selectionBeforeDrop = -1;
+        else if (index < s.selectionBeforeDrop) --s.selectionBeforeDrop;
+    }
+    return result;
+}
 
 // Shows the selected item's text in the field.
 void ShowSelection(HWND hwnd, ComboState& s)
@@ -86,13 +131,7 @@
             ToList(s, LB_GETTEXT, (WPARAM)i, (LPARAM)text.data());
             text.resize(std::strlen(text.c_str()));
         }
-        // Setting the text makes the field send EN_CHANGE, whose handler clears the list's
-        // selection as if the user had typed. The flag prevents that and must be on for the whole
-        // SetWindowText call.
-        s.showing = true;
-        SetWindowText(s.edit, text.c_str());
-        s.showing = false;
-        SendMessage(s.edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        SetFieldText(s, text);
     }
     // A drop-down list has no field window; its text is drawn from the list by PaintField, so
     // repainting is all it needs.
@@ -122,7 +161,10 @@
     // the choice ended and then that the list has closed, so its handlers see the final selection.
     if (!ok && Current(s) != s.selectionBeforeDrop) {
         ToList(s, LB_SETCURSEL, (WPARAM)s.selectionBeforeDrop, 0);
-        ShowSelection(hwnd, s);
+        // With no item to go back to, the field gets its own earlier text instead of becoming
+        // empty.
+        if (s.edit && s.selectionBeforeDrop < 0) SetFieldText(s, s.textBeforeDrop);
+        else ShowSelection(hwnd, s);
     }
     Notify(hwnd, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
     Notify(hwnd, CBN_CLOSEUP);
@@ -137,6 +179,7 @@
     Notify(hwnd, CBN_DROPDOWN);
     s.dropped = true;
     s.selectionBeforeDrop = Current(s);
+    s.textBeforeDrop = s.edit ? FieldText(s) : std::string();
     RECT r;
     GetWindowRect(hwnd, &r);
     int h = s.listHeight;
@@ -592,9 +635,9 @@
         EnableWindow(s.list, (BOOL)wParam);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
-    case CB_ADDSTRING: return ToList(s, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return ToList(s, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: return ToList(s, LB_DELETESTRING, wParam, lParam);
+    case CB_ADDSTRING: return ItemAdded(s, ToList(s, LB_ADDSTRING, wParam, lParam));
+    case CB_INSERTSTRING: return ItemAdded(s, ToList(s, LB_INSERTSTRING, wParam, lParam));
+    case CB_DELETESTRING: return ItemDeleted(s, (int)wParam, ToList(s, LB_DELETESTRING, wParam, lParam));
     case CB_GETCOUNT: return ToList(s, LB_GETCOUNT, wParam, lParam);
     case CB_GETCURSEL: return ToList(s, LB_GETCURSEL, wParam, lParam);
     case CB_GETLBTEXT: return ToList(s, LB_GETTEXT, wParam, lParam);
@@ -606,6 +649,12 @@
     case CB_DIR: return ToList(s, LB_DIR, wParam, lParam);
     case CB_RESETCONTENT:
         ToList(s, LB_RESETCONTENT, 0, 0);
+        // If the list is open and gets filled again, a cancel must not select the new item that
+        // has taken the old index.
+        if (s.dropped) {
+            s.selectionBeforeDrop = -1;
+            s.textBeforeDrop.clear();
+        }
         // Emptying the list does not touch the field, so its text is cleared separately.
         if (s.edit) SetWindowText(s.edit, "");
         InvalidateRect(hwnd, nullptr, FALSE);
